Some tests of the fallback runtime folder can pass or fail for a reason other than the one they name. The case that puts a file in the folder's place leaves the file's mode to the umask, so the mode alone may get it refused and its type goes untested. A test child that dies by a signal leaves its folder behind, which disturbs the next case under the same user id. The link case can also leave its target in /tmp when its setup fails. Each case should depend on its own setup, so that a failure points at the right cause.

The case called "a file" in the test of an unusable fallback place only calls `writeFile(place, "")`. It therefore gets whatever mode the umask allows. The case exists to show that something which is not a folder is refused, but the mode can cause the refusal before the type matters. The test compares the whole answer with "refused: ", the place and ": not a private folder". That message does not say which property was wrong, so the weakness stays hidden.

With a umask of 022 the file has mode 0644 today. If `userRuntimeFolder` lost its check of the type and kept its check of the mode, the case would still answer "refused", because group and others can read the file. After a chmod to 0600 the file belongs to the test's user and is open to nobody else, so being a file is the only thing left against it. The header promises a folder that belongs to this user and is open to nobody else, so I expect the same message for the 0600 file. I choose 0600 because it is an ordinary private mode for a file; execute bits would add nothing to what the case has to show.

The second problem is the cleanup in `asUnknownUser`. It runs after the try block, so it covers a block that returns and a block that throws. It does not cover a child that dies by a signal, which `inChildProcess` reports as "ended by signal" and a number. The user id comes from `unknownUser`, which adds the process id to a fixed number, so every call from one test process gets the same id and the same fallback path. One crash therefore leaves something at exactly the path that the next case uses.

Suppose the child of "a file" is killed by signal 11 after it has written its file. That case rightly fails with "ended by signal 11". Then "a link to a private folder" starts, `create_directory_symlink` finds the place taken and throws, and the text of that exception becomes the answer of a case that has nothing wrong with it. With a removal before `block(user)`, the second case starts from an empty place and answers "refused" as usual. A test that expects the folder to be made could even be misled the other way, because a private folder left over would probably be accepted as if it were new.

I put the first removal inside the try block and use the overload of `remove_all` that throws. A missing path is no error for it, so the normal case is unaffected. If something at the place cannot be removed, the child answers with the reason, which is better than running the block against an unknown state. The later removal stays as it is, with its error ignored, because a finished child should leave nothing in /tmp. Its comment needs new wording, since a clean start for the next case no longer rests on it alone.

The test about another owner does not use `asUnknownUser` for its setup, because root has to make the folder in the parent. It uses the same path, though, so a leftover would get in the way of its `makeFolder(place, 0700)`. It needs its own removal first, and as root the parent has the right to do that.

The link case has a related fault. It makes a sibling folder with the suffix "-target", and the test body removes that folder after `userRuntimeFolder` has answered. If creating the link throws, control leaves the body before that line and the target stays. I could add the suffix to the cleanup in `asUnknownUser`, but then a general helper would know a detail of one case.

A `TemporaryFolder` in the child fits better. It is already 0700, has a name of its own and is removed by its destructor when `prepare` throws. `prepare` receives its path as a second argument, which only the link case uses, and the link then points at a folder that is just as private as before. The expected answers stay "refused" for all five cases, so the file case becomes sharper and no check is loosened.

@@ -2,9 +2,9 @@
  * Tests homeFolder, userRuntimeFolder and graphicalSessionName against environment variables, the
  * user database and folders under /tmp. Runtime-folder tests run in a child process as a user id
  * nobody else uses, so the fallback folder named after that id is the test's alone. asUnknownUser
- * removes that folder afterwards and answers noSuchUser when the switch fails, which lets the
- * tests skip. answerText turns a Result into the path, or into a "refused:" or "failed:" line, so
- * each case compares as one string.
+ * removes that folder before and after the test's block, and answers noSuchUser when the switch
+ * fails, which lets the tests skip. answerText turns a Result into the path, or into a "refused:"
+ * or "failed:" line, so each case compares as one string.
  */
 #include "platform/UserSession.h"
 
@@ -68,12 +68,15 @@
             return noSuchUser;
         std::string answer;
         try {
+            // Every case in this process gets the same user id, and a child that dies by a signal
+            // skips the removal below. What it left must not reach the next case.
+            fs::remove_all(fallbackFolder(user));
             answer = block(user);
         } catch (const std::exception& failure) {
             answer = failure.what();
         }
-        // The fallback folder is removed whatever the block answered or threw, so the next case
-        // finds no folder left from this one.
+        // The fallback folder is removed whatever the block answered or threw, so a finished child
+        // leaves nothing there.
         std::error_code ignored;
         fs::remove_all(fallbackFolder(user), ignored);
         return answer;
@@ -179,31 +182,30 @@
 TEST(UserRuntimeFolder, FailsWhenThePlaceInTheTemporaryFolderIsNotPrivate) {
     const struct {
         const char* name;
-        std::function<void(const fs::path& place)> prepare;
+        std::function<void(const fs::path& place, const fs::path& folder)> prepare; ///< `folder` is a private one
     } cases[] = {
-        {"open to the group", [](const fs::path& place) { makeFolder(place, 0750); }},
-        {"open to all", [](const fs::path& place) { makeFolder(place, 0705); }},
-        {"a file", [](const fs::path& place) { writeFile(place, ""); }},
+        {"open to the group", [](const fs::path& place, const fs::path&) { makeFolder(place, 0750); }},
+        {"open to all", [](const fs::path& place, const fs::path&) { makeFolder(place, 0705); }},
+        {"a file",
+         [](const fs::path& place, const fs::path&) {
+             writeFile(place, "");
+             // The umask may leave the file open to others; with 0600 only its type is wrong.
+             chmod(place.c_str(), 0600);
+         }},
         {"a link to a private folder",
-         [](const fs::path& place) {
-             const fs::path target = place.native() + "-target";
-             fs::remove_all(target);
-             makeFolder(target, 0700);
-             fs::create_directory_symlink(target, place);
-         }},
-        {"a link to nothing", [](const fs::path& place) { fs::create_symlink("/no/such/place", place); }},
+         [](const fs::path& place, const fs::path& folder) { fs::create_directory_symlink(folder, place); }},
+        {"a link to nothing",
+         [](const fs::path& place, const fs::path&) { fs::create_symlink("/no/such/place", place); }},
     };
     for (const auto& [name, prepare] : cases) {
         const std::string answer = asUnknownUser([&prepare](uid_t user) {
             unsetenv("XDG_RUNTIME_DIR");
+            const TemporaryFolder folder;
             const fs::path place = fallbackFolder(user);
             // Each case puts something unusable at the fallback place before userRuntimeFolder
             // gets to it.
-            prepare(place);
+            prepare(place, folder.path());
             const std::string given = answerText(userRuntimeFolder());
-            // The target exists only in the link case; it is removed here because the fallback
-            // folder cleanup does not reach it.
-            fs::remove_all(place.native() + "-target");
             return given == "refused: " + place.native() + ": not a private folder" ? "refused" : given;
         });
         if (answer == noSuchUser)
@@ -219,6 +221,8 @@
     const TemporaryFolder session;
     const uid_t user = unknownUser();
     const fs::path place = fallbackFolder(user);
+    // A child of an earlier test that died by a signal may have left something here.
+    fs::remove_all(place);
     makeFolder(place, 0700);
     const std::string answer = inChildProcess([&] {
         setenv("XDG_RUNTIME_DIR", session.path().c_str(), 1);
